The download tests do not cover several callers waiting for the same running download at once. Add coverage showing that two simultaneous waiters both get its result, whether success or a failure with its message, because a lost failure would look like a ready model.

Several callers can share one model download, and wait_for_shared_download is documented to give each of them the outcome: success, the error of a failed download, or the interruption that stopped it. The check just before AFailedDownloadIsForgivenWhenTheLastCheckFindsTheModels pins the interruption with waited.error().is_cancelled(), for a single result. It says nothing about two callers at once. A mistake such as clearing the outcome after the first waiter reads it would pass there.

I take the Gemma slot by hand with begin_download_task and end it with finish_download_task. Holding a transfer in the store and running whole preparations would also produce waiters, but then the readiness check and the preparation's own error handling would sit between the outcome and the assertion. With the slot alone, the test decides exactly which outcome the waiters should see. Each outcome gets its own ModelStandIns, so the second round cannot inherit anything from the first.

The timing needs care. If the slot is finished before both threads are waiting, a late caller may find nothing running, and the test no longer exercises two waiters. A small helper therefore polls waiters(which) every 5 ms until it reaches the requested count, here 2. It has no deadline, so a caller that is never counted makes the test hang instead of fail. I accept that, because a fixed time limit could fail on a slow machine.

Two inputs show what gets pinned. With std::nullopt as the outcome, both results must hold a value. With common::Error::failed("HTTP 500"), both must hold an error whose message is "HTTP 500". The lines there now assert neither. I compare has_value() first and read the error only when there is one, so a wrong success is reported as a failed expectation and error() is never called on a result that holds a value. Nothing in the download code has to change, since this is the behaviour its interface already promises.

@@ -44,6 +44,11 @@
     EXPECT_DOUBLE_EQ(progress, std::min(1.0, double(received) / double(std::max<uint64_t>(total, 1))))
         << e.payload.dump();
   }
+}
+
+// Returns once `count` callers wait for the running download of `which`.
+void await_waiters(ModelStandIns& s, DownloadModel which, int count) {
+  while (s.downloads().waiters(which) < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -463,6 +468,27 @@
   EXPECT_TRUE(waited.error().is_cancelled());
 }
 
+TEST(ModelPreparation, TwoWaitersOfOneDownloadBothGetItsOutcome) {
+  const std::vector<std::optional<common::Error>> outcomes = {std::nullopt, common::Error::failed("HTTP 500")};
+  for (const auto& outcome : outcomes) {
+    ModelStandIns s;
+    ASSERT_TRUE(s.downloads().begin_download_task(DownloadModel::kGemma, std::nullopt, 0, kGemmaBytes));
+    auto wait = [&] { return s.downloads().wait_for_shared_download(DownloadModel::kGemma); };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    // Both have to be counted before the end, or a late one would find no running download.
+    await_waiters(s, DownloadModel::kGemma, 2);
+    s.downloads().finish_download_task(DownloadModel::kGemma, outcome);
+    for (auto* waiter : {&first, &second}) {
+      auto waited = waiter->get();
+      EXPECT_EQ(waited.has_value(), !outcome.has_value());
+      if (outcome && !waited) {
+        EXPECT_EQ(waited.error().message(), outcome->message());
+      }
+    }
+  }
+}
+
 TEST(ModelPreparation, AFailedDownloadIsForgivenWhenTheLastCheckFindsTheModels) {
   ModelStandIns s;
   s.files.fail_downloads(common::Error::failed("HTTP 500"));
